In the model builder, describeFunction mixes three jobs in one loop: recording a parameter's type, deciding whether it has a default value, and copying that value. The pairing of a type word with its Java type code is written out separately for properties, return types and parameters, and unwrap repeats the same pointer test three times. A rule kept in several places is easy to change in one and miss in another. Please restructure this code so that each of these rules stands once and can be read alone. The resulting model and unwrap's results must stay exactly as they are.

The loop in describeFunction does more than its position suggests. For each parameter it packs the type word, pushes that word and its Java type code onto two lists, tests two flags and a pointer, and then copies a VARIANT. The copy has an ownership rule of its own and a failure case of its own. A reader who only wants to know how parameters map to the lists has to read through all of it.

The continue in the middle makes this harder. It leaves the iteration after the type lists have grown but before defaultValues does, so a comment has to explain that the lists can end up with different lengths. That fact belongs to the parameter as a whole, yet it now sits inside a remark about when pparamdescex may be followed.

The second repetition is the pair of type word and Java type code. describeVariable calls typeWordOf and then javaTypeCode on the result. describeFunction does the same for the return type, and the loop does it again for each parameter. The model always stores the two numbers together, and the second always comes from the first, so I want one function that produces both.

The third repetition is in unwrap. The test for VT_PTR together with a non-null lptdesc appears three times, and the SAFEARRAY test has the same form with a different VARTYPE. Each occurrence is followed by the same assignment. What matters in that function is the order of the steps and the limit on pointers, and the repeated conditions hide both.

I start with the type pair. A small struct in the anonymous namespace, TypeCodes, holds word and java, and typeCodesOf takes the place of typeWordOf. It packs the word exactly as before, from unwrap(element.tdesc) and wParamFlags, and calls javaTypeCode on that word. I considered keeping typeWordOf and leaving the second call to its users, but then the pairing would still be written out in three places.

For parameters I use two functions. copyDefaultValue returns an owned CDefaultValue, or null when the parameter has no default value or when the value cannot be copied. describeParameter appends to the two type lists and then appends the default value if it gets one. Both kinds of absence have the same effect in the present loop, because nothing is pushed in either case, so a single null result loses no information. The order of the tests has to stay: the flags come first and the pointer afterwards, since pparamdescex means something only with the has-default flag.

The copying itself stays with VariantChangeType, using the value's own type as the target. VariantCopy is declared in the platform header and looks more direct, but it may accept or reject other values than the present call does. That would alter which defaults reach the model, and this work is meant to leave the model alone. If the conversion fails, the new CDefaultValue is destroyed on return, and its zq::Variant clears itself, just as happens now at the end of the iteration.

Lifetime deserves a check, because the default value belongs to the FUNCDESC. describeParameter runs inside the loop in describeFunction, and the element it receives comes from function->lprgelemdescParam, so the lent block is still held during the copy. No reference to the original leaves copyDefaultValue; only the owned copy does. The comment about ownership therefore moves along with the code it describes.

Take a method with two parameters as an example. The first is a VT_BSTR with flag kIn, and the second is a VT_I4 with flags kIn, kOptional and kHasDefault, which add up to 49, and a default value of 7. Today the type words are 0x00080001 and 0x00030031, the Java list also has two entries, and defaultValues has one entry holding 7. With the new functions the first parameter gets null from copyDefaultValue at the flag test, the second gets its copy, and all three lists come out the same. Index 0 of defaultValues still belongs to the second parameter, so the warning about indexes remains necessary, and I put it above describeParameter.

In unwrap, a helper named follow takes a description and a VARTYPE and returns the target, or the same description when the kind differs or lptdesc is null. Calling it twice with VT_PTR equals the present nested ifs: if the first step does not move, the second looks at the same description and does not move either.

The SAFEARRAY step cannot be chained so freely. The pointer below a SAFEARRAY is followed only when a SAFEARRAY was actually passed. If I simply called follow once more with VT_PTR, a third pointer in a row would be followed, which the comment on unwrap explicitly rules out. So I compare the description before and after the SAFEARRAY step and follow the pointer only if the step moved.

Two inputs show the difference. For VT_PTR, VT_PTR, VT_PTR, VT_I4, the present code stops at the third pointer and returns VT_PTR, which is 26. The new code also stops there, because the SAFEARRAY step does not move, whereas an unconditional chain would return 3. For VT_PTR, VT_SAFEARRAY, VT_PTR, VT_BSTR, both versions pass the array and the pointer beneath it and return 8. The C array step is left as it stands, since it reads lpadesc rather than lptdesc and occurs only once.

The signature of unwrap does not change, so the model test that compares it with expected VARTYPEs over a table of cases still compiles and should still hold. The cases worth pinning down are three pointers in a row, a pointer beneath a SAFEARRAY, and a VT_PTR with a null lptdesc, which must give VT_PTR. For methods, I would check a parameter without a default ahead of one with a default, and an optional parameter without kHasDefault, and compare the lengths of all three lists. I still have to check which of these the tests already cover.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One step down to the target of a pointer or SAFEARRAY, as kind says. A description of another
+// kind, or one without a target, is given back as it is.
+const TYPEDESC* follow(const TYPEDESC* type, VARTYPE kind) {
+    return type->vt == kind && type->lptdesc != nullptr ? type->lptdesc : type;
+}
+
 // A member without a readable name stays in the model under the empty name.
 std::string memberName(ITypeInfo* info, MEMBERID id) {
     zq::Bstr name;
@@ -25,10 +31,17 @@
     return bstrToAnsi(name.get());
 }
 
+// A type word and the Java type code derived from it; the model keeps the two side by side.
+struct TypeCodes {
+    std::int32_t word;
+    std::int32_t java;
+};
+
 // Packs the unwrapped type with the element's flags: a VT_BSTR (8) marked in (1) becomes
 // 0x00080001.
-std::int32_t typeWordOf(const ELEMDESC& element) {
-    return typeWord(unwrap(element.tdesc), element.paramdesc.wParamFlags);
+TypeCodes typeCodesOf(const ELEMDESC& element) {
+    const std::int32_t word = typeWord(unwrap(element.tdesc), element.paramdesc.wParamFlags);
+    return {word, javaTypeCode(word)};
 }
 
 std::unique_ptr<CProperty> describeVariable(ITypeInfo* info, UINT index) {
@@ -36,9 +49,37 @@
     if (FAILED(info->GetVarDesc(index, variable.put())) || !variable) return nullptr;
     auto property = std::make_unique<CProperty>();
     property->name = memberName(info, variable->memid);
-    property->typeWord = typeWordOf(variable->elemdescVar);
-    property->javaTypeCode = javaTypeCode(property->typeWord);
+    const TypeCodes type = typeCodesOf(variable->elemdescVar);
+    property->typeWord = type.word;
+    property->javaTypeCode = type.java;
     return property;
+}
+
+// Null when the parameter has no default value or the value cannot be copied.
+std::unique_ptr<CDefaultValue> copyDefaultValue(const ELEMDESC& parameter) {
+    const USHORT flags = parameter.paramdesc.wParamFlags;
+    // pparamdescex has a meaning only with the has-default flag, so the flags are tested before
+    // the pointer is followed.
+    if ((flags & kOptional) == 0 || (flags & kHasDefault) == 0 || parameter.paramdesc.pparamdescex == nullptr) {
+        return nullptr;
+    }
+    // The original belongs to the FUNCDESC and goes back with it. Changing a value to the type it
+    // already has copies it into a VARIANT the model owns.
+    const VARIANT& original = parameter.paramdesc.pparamdescex->varDefaultValue;
+    auto copy = std::make_unique<CDefaultValue>();
+    if (FAILED(VariantChangeType(copy->value.get(), const_cast<VARIANT*>(&original), 0, V_VT(&original)))) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Every parameter gets an entry in the two type lists but not always one in defaultValues, which
+// can therefore be shorter than they are; its indexes are not parameter indexes.
+void describeParameter(const ELEMDESC& parameter, CMethod& method) {
+    const TypeCodes type = typeCodesOf(parameter);
+    method.parameterTypeWords.push_back(type.word);
+    method.parameterJavaTypeCodes.push_back(type.java);
+    if (auto value = copyDefaultValue(parameter)) method.defaultValues.push_back(std::move(value));
 }
 
 std::unique_ptr<CMethod> describeFunction(ITypeInfo* info, UINT index) {
@@ -50,29 +91,11 @@
     // The invoke word borrows the type word's layout: a property get (2) with function flags 0
     // becomes 0x00020000.
     method->invokeWord = typeWord(static_cast<std::uint16_t>(function->invkind), function->wFuncFlags);
-    method->returnTypeWord = typeWordOf(function->elemdescFunc);
-    method->returnJavaTypeCode = javaTypeCode(method->returnTypeWord);
+    const TypeCodes returned = typeCodesOf(function->elemdescFunc);
+    method->returnTypeWord = returned.word;
+    method->returnJavaTypeCode = returned.java;
     for (SHORT i = 0; i < function->cParams; ++i) {
-        const ELEMDESC& parameter = function->lprgelemdescParam[i];
-        std::int32_t word = typeWordOf(parameter);
-        method->parameterTypeWords.push_back(word);
-        method->parameterJavaTypeCodes.push_back(javaTypeCode(word));
-        const USHORT flags = parameter.paramdesc.wParamFlags;
-        // pparamdescex has a meaning only with the has-default flag, so the flags are tested
-        // before the pointer is followed. A parameter skipped here still has its entries in the
-        // two type lists, so defaultValues can be shorter than they are and its indexes are not
-        // parameter indexes.
-        if ((flags & kOptional) == 0 || (flags & kHasDefault) == 0 || parameter.paramdesc.pparamdescex == nullptr) {
-            continue;
-        }
-        // The original belongs to the FUNCDESC and goes back with it. Changing a value to the type
-        // it already has copies it into a VARIANT the model owns.
-        const VARIANT& original = parameter.paramdesc.pparamdescex->varDefaultValue;
-        auto copy = std::make_unique<CDefaultValue>();
-        // A value that cannot be copied is left out.
-        if (SUCCEEDED(VariantChangeType(copy->value.get(), const_cast<VARIANT*>(&original), 0, V_VT(&original)))) {
-            method->defaultValues.push_back(std::move(copy));
-        }
+        describeParameter(function->lprgelemdescParam[i], *method);
     }
     return method;
 }
@@ -84,15 +107,10 @@
 // gives 8; a third pointer in a row is not followed and gives VT_PTR. The result does not show
 // which levels were passed.
 VARTYPE unwrap(const TYPEDESC& type) {
-    const TYPEDESC* t = &type;
-    if (t->vt == VT_PTR && t->lptdesc != nullptr) {
-        t = t->lptdesc;
-        if (t->vt == VT_PTR && t->lptdesc != nullptr) t = t->lptdesc;
-    }
-    if (t->vt == VT_SAFEARRAY && t->lptdesc != nullptr) {
-        t = t->lptdesc;
-        if (t->vt == VT_PTR && t->lptdesc != nullptr) t = t->lptdesc;
-    }
+    const TYPEDESC* t = follow(follow(&type, VT_PTR), VT_PTR);
+    // Without a SAFEARRAY in between, a pointer found here is the third in a row and stays.
+    const TYPEDESC* element = follow(t, VT_SAFEARRAY);
+    if (element != t) t = follow(element, VT_PTR);
     if (t->vt == VT_CARRAY && t->lpadesc != nullptr) t = &t->lpadesc->tdescElem;
     return t->vt;
 }
